When an installed program is started twice at nearly the same time on its first run, the later start can overwrite the setting.ini that the other has just created, losing any settings already saved in it. A settings file that appears during the first-start copy must be left alone, and finding one there should not be reported as a problem.

LocateProgramFolders promises that anything already standing at the settings path is the user's and is never replaced. It tests this once, with symlink_status, and then calls CopyInstalledSettings. That function reads the installed file, creates the folder and finishes with WriteFileAtomically, which by its contract replaces a regular file that is already there. The promise therefore holds only at the moment of the test. The comment on CopyInstalledSettings considers a program started twice at once, but only so that nobody reads half a file.

Suppose the installed setting.ini says com=1, and two starts both find the settings path empty. The first copies the file, and its user saves com=7. If the second start then reaches WriteFileAtomically, the file goes back to com=1 and problem stays empty, so the loss is silent. With WriteNewFileAtomically the second write fails because the name is taken, com=7 survives, and problem is still empty because a file is present. In the ordinary case, where nothing appears in between, the user gets the com=1 copy as before.

Repeating the existence test just before WriteFileAtomically would only narrow the window, so the write itself has to refuse an existing name. WriteNewFileAtomically does that and still writes the content complete or not at all. Its failure covers both a taken name and a real error, and I don't want to compare its message text to tell them apart. Instead I ask after a failure whether anything stands at the target, using the same symlink_status test as LocateProgramFolders. Sharing that test in one helper means a folder or dangling link that appears during the copy is treated like one that was there beforehand: it is left in place without a complaint.

A genuine failure, such as a folder without write permission, still yields "cannot write", the path and a reason. The reason now comes from WriteNewFileAtomically rather than FileError::Describe, so its wording may differ slightly; whether anything compares that text still has to be checked. Tests should pin down that an existing settings file and a dangling link both survive, and that a failed write with nothing at the target still fills problem. The race itself is hard to trigger through LocateProgramFolders, so it probably needs two concurrent calls repeated many times.

@@ -28,9 +28,16 @@
     return {};
 }
 
+// True when anything stands at the path, even a folder or a dangling link.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The first start of an installed program: the user's own copy of the
 // installed setting.ini. Written whole or not at all, so a program started
-// twice at once never reads half a file.
+// twice at once never reads half a file. What another start has put there in
+// the meantime stays, as it may hold the user's changes already.
 std::string CopyInstalledSettings(const fs::path& dataDir, const fs::path& programDir) {
     const fs::path source = dataDir / kSettingsFile;
     const std::optional<std::string> settings = ReadWholeFile(source);
@@ -41,8 +48,9 @@
     if (ec)
         return "cannot create " + programDir.string() + ": " + ec.message();
     const fs::path target = SettingsPath(programDir);
-    if (const FileError error = WriteFileAtomically(target, *settings))
-        return "cannot write " + target.string() + ": " + error.Describe();
+    std::string error;
+    if (!WriteNewFileAtomically(target, *settings, &error) && !IsTaken(target))
+        return "cannot write " + target.string() + ": " + error;
     return {};
 }
 
@@ -72,10 +80,9 @@
     if (configHome.empty())
         return folders;
     folders.programDir = configHome / "qx418";
-    std::error_code ec;
     // Anything already standing at the settings path is the user's: never
     // replaced, even when it is not a plain file.
-    if (!fs::exists(fs::symlink_status(SettingsPath(folders.programDir), ec)))
+    if (!IsTaken(SettingsPath(folders.programDir)))
         folders.problem = CopyInstalledSettings(folders.dataDir, folders.programDir);
     return folders;
 }
